After a put, a delete or a lock succeeds, the disk image fuzz target asks little more than that the image still passes the write checks. A put that stored the wrong bytes, a delete that damaged another file, or a lock that set no flag would all go unnoticed. The target should verify what each operation promises: the new file reads back as given, deleting it again returns its sectors, a refused put leaves the image untouched, a deleted file is gone, a locked one cannot be deleted, and the remaining files keep their entries and data.

The target changes a sound image in three ways and then calls `mustStaySound`, which runs `checkForWrite` and throws the resulting catalog away. The put has one further check, that `freeSectorCount` drops by `sectorsForSize`. Soundness here is structural: links stay inside the disk, no sector has two owners, and none in use is marked free. An image can satisfy all of that and still hold the wrong contents.

The lock shows the gap most clearly. Take a file whose type byte is 0x04, and suppose `setFileLock` returns 0 without writing anything. Under the present lines the image is unchanged, so `mustStaySound` passes and the input counts as good. Under the new lines the expected type is 0x04 | 0x80, which is 0x84, while the catalog still says 0x04, so the target aborts. The same holds for a delete that returns 0 and does nothing: today it passes, and afterwards the number of live files gives it away.

I replace `mustStaySound` with `mustKeepFiles`, which takes the image before the change, the catalog expected after it, and the changed image. It still begins with `checkForWrite`, so the old check stays. Then each expected file must have an identical entry in the same slot, and its data must be the same in both images. Passing an expected catalog, and not an index to skip, lets one function serve all three operations: a put expects the old files, a delete expects them without the first, and a lock expects the first with `TYPE_LOCKED` set. The locked file therefore has its data compared as well.

I match entries by track, sector and slot as well as by name. A fuzzed catalog can hold two files with the same name, so a lookup by name alone could compare the wrong pair. For the delete and the lock I take `catalog.files[0]`, as the present code does. `findCatalogFile` is declared to prefer an exact match and to return the first one, so the operations should act on that same entry, provided they look names up through it, which is probably so.

The patterns have to change too, because a comparison is only as good as the data it compares. The new file is filled with 0xA5 today, and the bytes of the 40000-byte file are `i * 7` cut to a byte, which repeats every 256 bytes. Apart from the overwritten length word, its full sectors are all alike. Adding `i / SECTOR_SIZE` gives each sector a different shift. The largest quotient in the big file is 156, so no two of its sectors share a shift.

Take an input of 520 bytes, all zero. It patches only offset 0, and the file to put has 520 bytes, which is three data sectors. Under the present lines the first two sectors are both full of 0xA5, so swapping them would change nothing, and the target does not read them back anyway. Under the new lines the bytes at offsets 0, 256 and 512 are 0, 1 and 2. If the first two sectors were swapped, the data read back would start with 1, and `std::equal` would fail.

After a successful put I also delete the new file and require `freeSectorCount` to return to `before`. I do not make the same exact count for the first file of a fuzzed image. `freeSectorCount` counts only sectors that a file may be given, and a patched file might occupy sectors outside that set, so an exact figure there could raise a false alarm. A file that `addFile` has just placed does not have this problem. When the put is refused, the bytes must equal the original, which is the promise `addFile` makes for any error.

Some expectations I deliberately leave loose. Data comes back in whole sectors, so I compare only the first `file.size()` bytes and require at least that many, since nothing states what the padding holds. An empty file passes this trivially. I do not require the put to add exactly one live entry, because a damaged catalog may hold entries past an unused slot. Nor do I insist that deleting the first file succeeds, because it may already be locked. Once `setFileLock` has succeeded, however, a delete must be refused.

`mustKeepFiles` aborts if `readFileData` fails on the image from before the change. That is justified because the target gets this far only when `checkForWrite` has accepted the image, and that function promises that every live file's sectors are sound. The cost is that every file is read again for each successful operation, which is acceptable on an image of 143360 bytes. This target is itself the test, so the cases worth keeping in a corpus are an empty put, one that spans several sectors, a full disk, and a first file that is already locked.

@@ -2,7 +2,9 @@
 // them), then a put, a delete and a lock on the image. An input of exactly 143360 bytes is the
 // image; any other input patches a disk that holds a few files (3 bytes of offset, 1 of value
 // each), so that the search starts from sound catalogs and lists. A change that succeeds must
-// leave an image that passes the checks again.
+// leave an image that passes the checks again, do what it says, and keep the other files as they
+// were; a put that fails must leave the image untouched.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,7 +20,8 @@
     newDisk(d, DEFAULT_VOLUME);
     DiskProblem problem;
     std::vector<uint8_t> data(40000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // No two sectors alike, so that one in another's place shows.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / SECTOR_SIZE);
     data[2] = 0x3C;  // a B file's length word: 0x9C3C bytes, all there
     data[3] = 0x9C;
     if (addFile(d, "BIG", TYPE_BINARY, data, problem) != 0) std::abort();
@@ -32,10 +35,27 @@
   return disk;
 }
 
-void mustStaySound(const DiskImage& disk) {
-  DiskCatalog catalog;
+// `after` must pass the checks and hold every file of `expected`, each with the same entry and
+// with the data it has in `before`. Returns the catalog of `after`.
+DiskCatalog mustKeepFiles(const DiskImage& before, const DiskCatalog& expected,
+                          const DiskImage& after) {
+  DiskCatalog now;
   DiskProblem problem;
-  if (checkForWrite(disk, catalog, problem) != 0) std::abort();
+  if (checkForWrite(after, now, problem) != 0) std::abort();
+  for (const CatalogEntry& file : expected.files) {
+    auto same = [&file](const CatalogEntry& entry) {
+      return entry.entryTrack == file.entryTrack && entry.entrySector == file.entrySector &&
+             entry.slot == file.slot && entry.listTrack == file.listTrack &&
+             entry.listSector == file.listSector && entry.type == file.type &&
+             entry.name == file.name && entry.sectorCount == file.sectorCount;
+    };
+    if (std::none_of(now.files.begin(), now.files.end(), same)) std::abort();
+    std::vector<uint8_t> was, is;
+    if (readFileData(before, file, was, problem) != 0) std::abort();
+    if (readFileData(after, file, is, problem) != 0) std::abort();
+    if (was != is) std::abort();
+  }
+  return now;
 }
 
 }  // namespace
@@ -66,17 +86,39 @@
   if (checkForWrite(disk, checked, problem) != 0) return 0;
   int before = freeSectorCount(disk);
   DiskImage changed = disk;
-  std::vector<uint8_t> file(static_cast<size_t>(size % 3000), 0xA5);
+  std::vector<uint8_t> file(static_cast<size_t>(size % 3000));
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7 + i / SECTOR_SIZE);
   if (addFile(changed, "NEW", TYPE_BINARY, file, problem) == 0) {
-    mustStaySound(changed);
+    DiskCatalog now = mustKeepFiles(disk, catalog, changed);
     if (freeSectorCount(changed) != before - sectorsForSize(file.size())) std::abort();
+    int added = findCatalogFile(now, "NEW");
+    std::vector<uint8_t> back;
+    if (added < 0 || readFileData(changed, now.files[added], back, problem) != 0) std::abort();
+    if (back.size() < file.size()) std::abort();
+    if (!std::equal(file.begin(), file.end(), back.begin())) std::abort();
+    // Deleting it again must give back the sectors it took.
+    if (removeFile(changed, "NEW", problem) != 0) std::abort();
+    mustKeepFiles(disk, catalog, changed);
+    if (freeSectorCount(changed) != before) std::abort();
+  } else if (changed.bytes != disk.bytes) {
+    std::abort();
   }
   if (!catalog.files.empty()) {
     changed = disk;
     const std::string& name = catalog.files[0].name;
-    if (removeFile(changed, name, problem) == 0) mustStaySound(changed);
+    DiskCatalog expected = catalog;
+    expected.files.erase(expected.files.begin());
+    if (removeFile(changed, name, problem) == 0) {
+      DiskCatalog now = mustKeepFiles(disk, expected, changed);
+      if (now.files.size() != expected.files.size()) std::abort();
+    }
     changed = disk;
-    if (setFileLock(changed, name, true, problem) == 0) mustStaySound(changed);
+    expected = catalog;
+    expected.files[0].type |= TYPE_LOCKED;
+    if (setFileLock(changed, name, true, problem) == 0) {
+      mustKeepFiles(disk, expected, changed);
+      if (removeFile(changed, name, problem) == 0) std::abort();  // locked, so refused
+    }
   }
   return 0;
 }
